When a language table check fails, the output gives language codes in decimal, although the tests write them in hex. The unknown code 0x0409 is reported as 1033, which looks like the English code 0x1033. A failing row is traced by its number alone. Failures for the table rows and for unknown codes should show the code in hex, and a row's trace should also name its library.

The row test calls SCOPED_TRACE(row), so a failure inside the loop is traced only by an index. The code comparison below it is an EXPECT_EQ on two uint16_t values, which googletest prints in decimal. The fallback test streams code straight into its messages, which also gives decimal. The codes are written in hex in this file, so whoever reads a failure has to convert the number before searching for it.

The conversion is more than a nuisance, because these codes are hex values whose digits look like decimal numbers. If 0x0409 wrongly matched a row, the message today would end in 1033. That reads like 0x1033, the code of the English row, and sends the reader to the wrong entry. With the new lines the same failure ends in "code 0x0409". For row 4, the trace today is just 4; it becomes "row 4, code 0x1036, kvlfrenc.dll". If that row of the table held 0x1034 instead, googletest would still print 4148 against 4150, but the added message says "table holds 0x1034" and the trace gives the expected 0x1036.

I put the formatting in one small function, CodeText, and use it in both tests, so a code is spelled the same way wherever these messages show it. Streaming std::hex at each assertion would be the obvious alternative, but it needs the prefix and zero padding repeated every time, and without padding 0x0409 would lose its leading zero. Comparing formatted strings instead of numbers would put hex into the main failure text, but I prefer to leave the numeric comparison exactly as it is and only add to its message. The pattern 0x%04X always gives four digits for a uint16_t, so 0 becomes 0x0000 and 0xFFFF stays 0xFFFF. Both fit easily in the 16-byte buffer.

RowText builds the trace from kRows and not from LanguageTable. This matters when rows have been swapped or a code is wrong: the trace then states what was expected at that position, while the assertion reports what the table really holds. Taking the library name from the table would let a damaged row describe itself. The label stays out of the trace, because some labels carry code page 1252 bytes that a UTF-8 terminal may show badly, and the library name identifies the row well enough in plain ASCII.

The only new dependency is cstdio for std::snprintf; std::to_string comes from the string header, which is already included. The conditions being checked do not change, so a passing run passes as before and only failure output differs. I see no need for a separate test of the two helpers, since they are short and serve messages only. To check the wording, it is enough to change one expected code locally for a moment and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,10 +36,26 @@
     {0x1045, "kvlpolis.dll", 1161, "Polis"},
 };
 
+// A code as this file writes it. googletest prints a uint16_t in decimal, where 0x0409 comes out
+// as 1033 and is easily taken for the English row's 0x1033.
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Names an expected row in a failure trace, such as "row 4, code 0x1036, kvlfrenc.dll".
+std::string RowText(size_t row) {
+  return "row " + std::to_string(row) + ", code " + CodeText(kRows[row].code) + ", " +
+         kRows[row].library;
+}
+
 TEST(LanguageTable, HoldsTheThirteenRowsInOrderThenAnEndRow) {
   for (size_t row = 0; row < LANGUAGE_ROWS; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(LanguageTable[row].LanguageCode, kRows[row].code);
+    // The trace tells what is expected here, even when the table's own row is wrong.
+    SCOPED_TRACE(RowText(row));
+    EXPECT_EQ(LanguageTable[row].LanguageCode, kRows[row].code)
+        << "table holds " << CodeText(LanguageTable[row].LanguageCode);
     EXPECT_STREQ(LanguageTable[row].LibraryName, kRows[row].library);
     EXPECT_EQ(LanguageTable[row].LabelStringId, kRows[row].labelId);
     EXPECT_STREQ(LanguageTable[row].Label, kRows[row].label);
@@ -55,8 +72,8 @@
 TEST(LanguageTable, CodeInNoRowSelectsTheFallbackLibrary) {
   // 0 is the end row's own code and still must not match.
   for (uint16_t code : {0, 0xFFFF, 0x1000, 0x0409}) {
-    EXPECT_EQ(FindLanguageRow(code), -1) << code;
-    EXPECT_STREQ(LanguageLibraryName(code), "kvllang.dll") << code;
+    EXPECT_EQ(FindLanguageRow(code), -1) << "code " << CodeText(code);
+    EXPECT_STREQ(LanguageLibraryName(code), "kvllang.dll") << "code " << CodeText(code);
   }
   EXPECT_STREQ(LanguageLibraryName(0x1036), "kvlfrenc.dll");
 }
